When a book effect is refused, the message says what rule was broken but not where. A level written at a NaN price in a recording raises an error that names neither the file, the side nor the row, which is hard to act on when many days are computed at once. Effect bytes with a bad price, a repeated or misplaced level, or a removal after a reset are just as vague, and three different faults share one text. Make these messages point at the offending write, and make wrong tag, version, flag and trailing-byte errors give the value found. Keep the exception types, and keep today's wording at the start of each message.

Two kinds of input get refused here: a recording whose depth rows cannot be reduced to last writes per price, and bytes that claim to be a serialized effect but break its rules. Both refusals are right. What is poor is what they tell the person who has to act on them, because each message is a fixed literal, although the code that throws it holds the exact location of the fault at that moment.

The recording case matters most. EffectSink throws std::domain_error for a level written at a NaN price, and the text advises replaying such files one after the other. It does not say which file it means. Effects exist so that the days of a recording can be computed at once, so a user with thirty days in flight learns that one of them is unusable and then has to search all thirty. Within the file the side and the row are unknown too.

Everything needed is already in the CursorStep that the sink receives. step.event.kind gives the side, step.key.kind tells a snapshot level from a depth update, step.index is the event's place counted from 0, and step.key.timestamp_of_receive is a value the user can look for in the CSV. Only the path is missing, so the sink has to be given it when it is made.

I considered catching the exception in book_effect and rethrowing it with the path in front. That would add the file but not the row, because the step is gone by then. It would also come only after run_to_end, which hands a failed walk to the stream so that the stream can decide whether an earlier reading failure should be raised instead. Building the whole message where the fault is found leaves that arrangement alone.

The sink can keep a reference to the path instead of a copy. It is a local variable inside the lambda that book_effect runs, and the path is a parameter of book_effect, so the path outlives it. The constructor comment should state that requirement, since a reference member is easy to misuse later.

The event number needs care. The index counts decoded events of the walk, so it is not a line number: the header takes a line, and rows that do not decode or belong to another instrument are passed over. I print it counted from 1, call it an event, and put TimestampOfReceive beside it, which is what actually finds the row. A comment on the helper records this so that nobody later relabels it as a line.

Take a recording day2.csv whose third event is a depth update writing quantity 5 to the bids at a NaN price, received at 1700. Today the error ends at "replay such files one after the other instead". With the new code the same sentence goes on with " (day2.csv: depth update of the bids, event 3, TimestampOfReceive 1700)". A zero quantity at a NaN price still returns before the throw, because it removes nothing.

On the byte side, check_writes knows the side and the index i in every branch but reports neither. The text "not the bytes of a book effect" is also thrown for three unrelated faults: a wrong tag, an unknown flag bit, and a removal in an effect that resets. The last is especially misleading, since by then the tag, version, flags and counts have all been accepted and the bytes plainly are an effect, only an inconsistent one.

I add one small helper that formats a place such as "asks level 2 of 5", and all three branches of check_writes use it. The numbers start at 1, and giving the side's count makes that evident, because the last level reads as "5 of 5". The check of a plain book state also names a level in its errors. Whether it counts from 0 or from 1 still has to be checked, but the "of" form cannot be misread either way.

The order check covers two mistakes that have different causes, so the new text separates them. If the two neighbouring prices are equal, the level repeats the price before it; otherwise it is better than the level before it and therefore misplaced. This split is safe because the NaN test runs first for every index, so both neighbours are real numbers when they are compared. Prices of 0.0 and -0.0 compare equal and count as a repeat, and the strict comparison already refuses them today.

As an example, take bytes whose asks are 101 with quantity 1 and then 101 with quantity 2. Today they give "book effect writes must be best first, one per price". With the new code that text is followed by ": asks level 2 of 2 repeats the price of the level before it". If the second price were 100 instead, the ending would be "is better than the level before it". I leave the prices themselves out, since std::to_string prints six decimals and could show two different prices as the same number.

For the leading fields, the useful detail is the value found. A wrong tag reports the first byte next to the expected 69, which is the code of 'E'. An unknown version reports its number and the one that is read. A flags byte of 12 contains the known reset bit 4 and the unknown bit 8, so only 8 is reported. Leftover bytes are reported by count. To do this I store the tag and version in locals before comparing them, which keeps the reads in the same order.

Compatibility rests on keeping every existing text as the start of the new one. The exception types stay std::invalid_argument and std::domain_error, and the checks run in the same order with the same conditions, so what is accepted does not change. Code that looks for a phrase still finds it, whereas a comparison with the whole text would fail, so any such comparison elsewhere has to be looked for. If a caller already puts the path in front of the domain error, the path will appear twice, which is clumsy but harmless. The new strings are built only when something is thrown, so a valid file or valid bytes cost nothing extra.

Tests should pin down the details that are easy to get wrong. One effect with a repeated ask and one with a misplaced bid should check the side, the number and the ending. A resetting effect with a removal should show that its message now differs from the wrong-tag one. A recording with a NaN price after a few good rows should check the path, side, event number and time, and a removal at a NaN price should still pass without an error.

@@ -75,17 +75,38 @@
 constexpr std::uint8_t kBuyerIsMaker = 2;
 constexpr std::uint8_t kResets = 4;
 
+// Where write `i` of a side stands, for the message that refuses it: "asks
+// level 2 of 5". Counted from 1, so the last write reads "5 of 5".
+std::string place_of_write(const std::vector<BookLevel>& writes, std::size_t i, bool is_ask) {
+    const std::string side = is_ask ? "asks" : "bids";
+    return side + " level " + std::to_string(i + 1) + " of " + std::to_string(writes.size());
+}
+
 // A side of an effect as deserialize_effect accepts it: best first, one
 // write per price, no NaN price, and no removal when the effect resets.
+// Throws std::invalid_argument naming the first write that breaks this.
 void check_writes(const std::vector<BookLevel>& writes, bool is_ask, bool resets) {
     for (std::size_t i = 0; i < writes.size(); ++i) {
         // Tested separately because the order check below compares neighbours, and would let a NaN
         // through as the only write of a side.
-        if (std::isnan(writes[i].price)) throw std::invalid_argument("a book effect cannot hold a NaN price");
-        if (resets && writes[i].quantity == 0.0) throw std::invalid_argument("not the bytes of a book effect");
+        if (std::isnan(writes[i].price)) {
+            throw std::invalid_argument("a book effect cannot hold a NaN price: " +
+                                        place_of_write(writes, i, is_ask));
+        }
+        if (resets && writes[i].quantity == 0.0) {
+            throw std::invalid_argument("not the bytes of a book effect: " + place_of_write(writes, i, is_ask) +
+                                        " is a removal, and an effect that resets has none");
+        }
+        if (i == 0) continue;
+        const double previous = writes[i - 1].price;
+        const double price = writes[i].price;
         // The comparison is strict, so a repeated price is refused as well as a misplaced one.
-        if (i != 0 && !(is_ask ? writes[i - 1].price < writes[i].price : writes[i - 1].price > writes[i].price)) {
-            throw std::invalid_argument("book effect writes must be best first, one per price");
+        if (!(is_ask ? previous < price : previous > price)) {
+            // Neither price is NaN here, so two prices that are not equal are in the wrong order.
+            const char* fault = previous == price ? " repeats the price of the level before it"
+                                                  : " is better than the level before it";
+            throw std::invalid_argument("book effect writes must be best first, one per price: " +
+                                        place_of_write(writes, i, is_ask) + fault);
         }
     }
 }
@@ -162,14 +183,22 @@
     // counts, the trade if flagged, bids, asks. A change to one function needs the same change in
     // the other.
     level_bytes::Reader in(bytes);
-    if (in.byte() != static_cast<std::uint8_t>(kEffectTag)) {
-        throw std::invalid_argument("not the bytes of a book effect");
-    }
-    if (in.byte() != kVersion) throw std::invalid_argument("book effect bytes of an unknown version");
+    const std::uint8_t tag = in.byte();
+    if (tag != static_cast<std::uint8_t>(kEffectTag)) {
+        throw std::invalid_argument("not the bytes of a book effect: the first byte is " + std::to_string(tag) +
+                                    ", an effect's is " + std::to_string(kEffectTag));
+    }
+    const std::uint8_t version = in.byte();
+    if (version != kVersion) {
+        throw std::invalid_argument("book effect bytes of an unknown version: " + std::to_string(version) +
+                                    ", the one read is " + std::to_string(kVersion));
+    }
     const std::uint8_t flags = in.byte();
     // A bit outside the three known ones, such as 8, is refused rather than ignored.
-    if ((flags & ~(kHasTrade | kBuyerIsMaker | kResets)) != 0) {
-        throw std::invalid_argument("not the bytes of a book effect");
+    const int unknown_flags = flags & ~(kHasTrade | kBuyerIsMaker | kResets);
+    if (unknown_flags != 0) {
+        throw std::invalid_argument("not the bytes of a book effect: unknown flag bits " +
+                                    std::to_string(unknown_flags));
     }
     const std::uint64_t bid_count = in.word();
     const std::uint64_t ask_count = in.word();
@@ -178,7 +207,10 @@
     if ((flags & kHasTrade) != 0) effect.last_trade = level_bytes::read_trade(in, (flags & kBuyerIsMaker) != 0);
     effect.bids = level_bytes::read_levels(in, bid_count);
     effect.asks = level_bytes::read_levels(in, ask_count);
-    if (in.remaining() != 0) throw std::invalid_argument("book effect bytes go on past the effect");
+    if (in.remaining() != 0) {
+        throw std::invalid_argument("book effect bytes go on past the effect: " + std::to_string(in.remaining()) +
+                                    " left over");
+    }
     check_writes(effect.bids, false, effect.resets);
     check_writes(effect.asks, true, effect.resets);
     return effect;
@@ -190,6 +222,10 @@
 // write to every price, and whether the first depth row was a snapshot level.
 class EffectSink {
 public:
+    // The path serves the message of a refused row alone. Only a reference is kept: the string must
+    // outlive the sink.
+    explicit EffectSink(const std::string& csv_path) noexcept : csv_path_(csv_path) {}
+
     template <class Cursor>
     void after(const Cursor&, const CursorStep& step, bool) {
         const ReplayEvent& event = step.event;
@@ -204,7 +240,8 @@
             if (event.quantity == 0.0) return;  // removes nothing: no level equals NaN
             throw std::domain_error(
                 "the file writes a level at a NaN price, whose place in the book depends on "
-                "every level before it; replay such files one after the other instead");
+                "every level before it; replay such files one after the other instead" +
+                place_of_row(step));
         }
         (event.kind == EventKind::Ask ? asks_ : bids_).write(event.price, event.quantity);
     }
@@ -220,6 +257,18 @@
     }
 
 private:
+    // Which depth row a refusal is about, to follow its message: " (day.csv: depth update of the
+    // bids, event 3, TimestampOfReceive 1700)". The event number counts the walk's events from 1.
+    // It is no line number, as the header and the rows passed over are not counted; the time is
+    // there to find the row by.
+    std::string place_of_row(const CursorStep& step) const {
+        const char* kind = step.key.kind == RowKind::SnapshotLevel ? "snapshot level" : "depth update";
+        const char* side = step.event.kind == EventKind::Ask ? "asks" : "bids";
+        return " (" + csv_path_ + ": " + kind + " of the " + side + ", event " + std::to_string(step.index + 1) +
+               ", TimestampOfReceive " + std::to_string(step.key.timestamp_of_receive) + ")";
+    }
+
+    const std::string& csv_path_;
     LastWrites bids_;
     LastWrites asks_;
     // Stays false through leading trades, so they do not settle resets_; a file without depth rows
@@ -238,7 +287,7 @@
                 [&](EventStream& stream) {
                     NoBook none;
                     ReplayCursor<NoBook> cursor(stream, none, control);
-                    EffectSink sink;
+                    EffectSink sink(csv_path);
                     cursor.run_to_end(sink);
                     effect = sink.effect();
                     // EffectSink ignores trades, so the last one is taken from the stream, after
